Every context of a task is named after the task id alone, so a task that ended and was started again looks exactly like its first run wherever context names appear. Let the name show which run since creation it is, so that restarts can be told apart. The first run keeps today's plain name, a newly created task counts afresh, and the number may stop at a fixed maximum.

task_start builds the context's name from r->id alone and passes it to arch_ctx_new. The format is "task %u", so task 7 gets "task 7" on its first start and "task 7" again on every later start. That happens in ordinary use, because act_tsk calls task_start whenever it activates a task. Anyone who reads a context name while chasing a fault therefore cannot tell whether the task is on its first incarnation or has already been restarted.

I want a count of incarnations per task, kept in this file as an array of TCB_NUM entries and indexed by the task's position in tcb_table. The TCB would be the obvious home, but a new member there means changing kernel_impl.h, which every service includes, for something only the naming needs. The TCB also has a stamp field, but other code may give it a meaning, so I leave it alone. A small helper advances the count and writes the name, which keeps both formats in one place and leaves task_start with a single call.

The first incarnation must keep its present name, since something may already look for it. With the new code, the first start of task 7 still gives "task 7", the second gives "task 7 #2" and the third "task 7 #3", where all three give "task 7" today. The count also has to return to zero in task_create, next to where actcnt is cleared. Otherwise a new task under a reused id would inherit the number of the task that had the id before it. This reset comes before the TA_ACT check, so a task that is started by its own creation is named as a first incarnation.

The count is a uint16_t and stays at 65535 instead of wrapping, because a wrap to zero would eventually bring the plain first-run name back. From that point on, further restarts share one name, which I accept. The longest name for an id up to 96 is "task 96 #65535", 14 characters. Both numbers are 16-bit values, though, so the format alone allows 17 characters and a terminator, which is more than the present 16-byte label holds. I therefore make the buffer 24 bytes. A task that does not come from task_create relies on the array's zero initialisation, so its count runs from program start; if the kernel can be started twice in one process, that still has to be checked.

A test should create a task, let it end and activate it again, and expect the plain name first and the "#2" name second. It should then delete the task, create another under the same id, and expect the plain name once more. The other arguments to arch_ctx_new and the task's state after the start stay as they are.

@@ -17,6 +17,22 @@
 void task_entry(intptr_t arg);
 
 namespace {
+
+// How many incarnations each task has had since it was created, the latest included; a count
+// stays at its maximum once there, so that a later incarnation never passes for the first.
+uint16_t incarnations[TCB_NUM];
+
+// Counts a new incarnation of the task and writes the name of its context: "task 7" for the
+// first one, "task 7 #2" for the second and so on.
+void next_label(const TCB* t, char* buf, size_t len) {
+  uint16_t& n = incarnations[t - tcb_table];
+  if (n < UINT16_MAX) ++n;
+  if (n == 1) {
+    std::snprintf(buf, len, "task %u", t->rec->id);
+  } else {
+    std::snprintf(buf, len, "task %u #%u", t->rec->id, n);
+  }
+}
 
 // A task's main routine returned, or the task called ext_tsk: the incarnation ends here, on its
 // own context, with its call stack already abandoned.
@@ -81,6 +97,8 @@
   t->queue = nullptr;
   t->tmo.link.init();
   t->actcnt = 0;
+  // A new task under a reused id does not go on with the old one's count.
+  incarnations[t - tcb_table] = 0;
   t->ctx = nullptr;
   t->mtx_held = nullptr;
   t->state = TS_DORMANT;
@@ -99,8 +117,8 @@
   t->q.init();
   t->tmo.link.init();
   t->mtx_held = nullptr;
-  char label[16];
-  std::snprintf(label, sizeof label, "task %u", r->id);
+  char label[24];  // room for two 16-bit numbers
+  next_label(t, label, sizeof label);
   t->ctx = arch_ctx_new(task_entry, task_exit, reinterpret_cast<intptr_t>(t),
                         CPSR_MODE_SVC, label);
   t->state = TS_TEXDIS | TS_RDY;
